The tests for copying the recorder environment cover failed copies only into slots that hold no files yet. Nothing checks what a slot that was set up earlier looks like after a refresh fails, although that is the case where a working recorder could be lost. Please cover failed refreshes of filled slots: a full disk, a write-protected slot folder, a folder standing where the library belongs, and a single file copy whose source is missing. Files that could not be replaced must keep their old content, no temporary files may remain, and the remaining slots must still be set.

CopyRecorderEnvironment is run again and again over the same slot folders, so the normal case is a refresh of files that already exist. The header promises that existing files are replaced atomically and that a target appears whole or not at all. That promise matters most when a copy fails, because a half-written executable in a slot means a recording that never starts.

The failure cases at hand do not reach that situation. FailedFolderStopsNeitherTheOtherSlots puts a plain file at prog/02, so slot 02 has no folder and therefore no old files. AFullDiskCountsOnlyTheSlotsSetAndSaysWhatFailed starts by mounting a SmallDisk of 64 kilobytes on the program folder, and a freshly mounted tmpfs is empty. In both tests a failed slot has nothing to lose.

Suppose ReplaceFileWithCopy opened the target itself for truncation and then wrote into it. On a full disk, a tunra.ini from the last run would become a file of zero bytes, while the status text would still name the slot as failed. With the slots empty beforehand, no check in those two tests can notice the lost content, since there is none. With filled slots, comparing the files before and after the failed copy shows the loss at once.

To compare whole slots I want one helper in the fixture, slotContent, which maps each file name in a slot to its bytes. It lists hidden files too, because temporary copies have names that begin with a dot. One equality then covers two promises: the old bytes are still there, and no temporary file has been left beside them. Checking the three files one at a time and then listing leftovers separately would say the same in more lines and could miss an unexpected fourth file.

A refresh can only be told from a skipped one when the source has changed in between. A second helper, updateInstall, therefore rewrites the executable, the settings and the library with new content: the script ends in exit 1, the settings hold Device=2, and the library is 4096 bytes of 'h'. Without this step, a slot that kept its old files and a slot that was refreshed would look the same, and the comparison would prove nothing.

For the full disk I fill two slots first, update the installation, and then let SmallDisk::fill use up the remaining space with a file called filler. That method already exists in the test support, and it is more direct than choosing library sizes that just overflow the disk. Every replacement needs a temporary file next to its target, so with no free block each one meets ENOSPC.

The expected text for that case is the success sentence with 0, followed by "01: 書き込めません（容量不足）" and the same words for 02, with a full-width space between them. I can compare it exactly, because the header gives this wording for a slot that fails on a full disk. Both slots must then equal what slotContent returned for them before the failure. For a truncating copy, the settings would differ here, whereas today's full-disk case never has old settings to compare.

The same test then removes filler and copies once more. The result has to be the success sentence with 2, both slots must be equal, and slot 02 must differ from its earlier content. This shows that the failed run leaves nothing behind that blocks the next one. It also guards the test itself, because a copy that never changed anything would pass the first half and fail here.

A full disk makes every slot fail, so it says nothing about neighbours. For that I use ReadOnlyFolder on slot 02 out of three. It is a read-only bind mount, which stops root as well, while permission bits would not. Slots 01 and 03 must receive the new settings, slot 02 must keep its old content, and after undo() the next copy must set all three.

For the write-protected slot I check only that the text starts with the count 2 and "02: ". The words after that depend on how CopyErrorText names a read-only file system, and the header spells out only the full-disk wording. Fixing the rest would be a guess, and the neighbouring checks on files carry the real weight. The slot number and the count are what a user needs to act on.

The third kind of obstacle is a folder where a file belongs. The test removes gogo.dll from slot 02 and creates a folder of that name with notes.txt inside. A file cannot be renamed over a folder, so this copy fails at the last step, after the temporary file has probably been written in full. That is a different path from a write error, and it is the one where a forgotten cleanup would leave a complete temporary copy behind.

In that case the slot's other two files are still expected to be refreshed, because the header says that each copy is independent and that one failing stops nothing else. So the file names in slot 02 must be exactly rec70.bin and tunra.ini, the settings must be the new ones, and notes.txt must still say "keep me". Slot 03 gets the new library as usual. The old library plays no part here, because the test itself took it away.

Finally, ReplaceFileWithCopy is public and has its own contract: it returns false and gives the errno value through its pointer. I call it with install/missing.bin as the source and the executable of slot 01 as the target. The expected result is false with ENOENT, and a slot equal to what it was before. This needs no mount, so at least this part of the promise is checked on machines where mounting is refused. I include <cerrno> directly for the constant, although the mount support header already brings it in.

Both mounting tests skip with the reason from why() when the mount is refused, as the present full-disk test does for its own disk. The comment at the top of the file lists what the last tests do, so it has to mention the write-protected slot, the direct call and the comparison before and after. No existing check needs to change, since the gap lies in the situations tested and not in what the present cases expect.

@@ -4,7 +4,9 @@
  * number of slots set and then names slots that failed, a missing wine or slots left alone because
  * they record. The fixture builds the installation and an empty program folder, and each test
  * changes one of them before or between copies. The tests at the end pass a SlotTable with a busy
- * slot, fill up a small disk, and let RemoveCopyLeftovers clear away unfinished copies.
+ * slot, fill up a small disk, write-protect a slot, call ReplaceFileWithCopy by itself, and let
+ * RemoveCopyLeftovers clear away unfinished copies. Where a copy into a filled slot fails, the
+ * tests compare the slot's files before and after it.
  */
 #include "recorder/EnvironmentCopy.h"
 #include "recorder/SlotTable.h"
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +68,23 @@
         return QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     QByteArray read(const QString &path) const { return dir.read(path); }
+    // The files of a slot by name, with their bytes. Hidden files are included, so a temporary
+    // file left in the slot shows up in a comparison too.
+    QMap<QString, QByteArray> slotContent(const char *slot) const
+    {
+        QMap<QString, QByteArray> content;
+        const QDir folder(program + QLatin1Char('/') + QLatin1String(slot));
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            content.insert(name, read(folder.filePath(name)));
+        return content;
+    }
+    // Gives all three installed files new content, so that a refreshed slot differs from an old one.
+    void updateInstall() const
+    {
+        dir.write(QStringLiteral("install/rec70.bin"), "#!/bin/sh\nexit 1\n");
+        dir.write(QStringLiteral("install/tunra.ini"), "[Setting]\nDevice=2\n");
+        dir.write(QStringLiteral("install/gogo.dll"), QByteArray(4096, 'h'));
+    }
 
     TempDir dir;
     QString recorder;
@@ -138,6 +160,24 @@
         EXPECT_TRUE(QFile::exists(slotFile(slot, "tunra.ini")));
         EXPECT_FALSE(QFile::exists(slotFile(slot, "gogo.dll")));
     }
+}
+
+TEST_F(EnvironmentCopy, AFolderInPlaceOfTheLibraryFailsOnlyThatCopy)
+{
+    ASSERT_EQ(CopyRecorderEnvironment(recorder, 3, program), done(3));
+    // A file cannot be renamed over a folder, so the library of slot 02 cannot be put in place.
+    QFile::remove(slotFile("02", "gogo.dll"));
+    dir.write(slotRel("02", "gogo.dll/notes.txt"), "keep me");
+    updateInstall();
+
+    const QString text = CopyRecorderEnvironment(recorder, 3, program);
+    EXPECT_TRUE(text.startsWith(done(2) + QStringLiteral("02: "))) << qPrintable(text);
+    EXPECT_EQ(read(slotFile("02", "gogo.dll/notes.txt")), QByteArray("keep me"));
+    // The slot's other files are refreshed, and no temporary copy of the library stays.
+    EXPECT_EQ(slotContent("02").keys(),
+        (QStringList{QStringLiteral("rec70.bin"), QStringLiteral("tunra.ini")}));
+    EXPECT_EQ(read(slotFile("02", "tunra.ini")), QByteArray("[Setting]\nDevice=2\n"));
+    EXPECT_EQ(read(slotFile("03", "gogo.dll")), QByteArray(4096, 'h'));
 }
 
 TEST_F(EnvironmentCopy, FailedFolderStopsNeitherTheOtherSlots)
@@ -252,6 +292,29 @@
             if (name.contains(QStringLiteral(".tmp-")))
                 found << slot + QLatin1Char('/') + name;
     return found;
+}
+
+TEST_F(EnvironmentCopy, AFullDiskLeavesFilledSlotsWithTheirOldFiles)
+{
+    SmallDisk disk(program, 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << qPrintable(disk.why());
+    ASSERT_EQ(CopyRecorderEnvironment(recorder, 2, program), done(2));
+    const auto first = slotContent("01");
+    const auto second = slotContent("02");
+    updateInstall();
+    disk.fill(QStringLiteral("filler"));
+
+    EXPECT_EQ(CopyRecorderEnvironment(recorder, 2, program),
+        done(0) + QStringLiteral("01: 書き込めません（容量不足）　02: 書き込めません（容量不足）"));
+    EXPECT_EQ(slotContent("01"), first);
+    EXPECT_EQ(slotContent("02"), second);
+
+    // Once there is room again, the next copy refreshes both slots.
+    QFile::remove(program + QStringLiteral("/filler"));
+    EXPECT_EQ(CopyRecorderEnvironment(recorder, 2, program), done(2));
+    EXPECT_EQ(slotContent("01"), slotContent("02"));
+    EXPECT_NE(slotContent("02"), second);
 }
 
 TEST_F(EnvironmentCopy, AFullDiskCountsOnlyTheSlotsSetAndSaysWhatFailed)
@@ -275,6 +338,38 @@
     EXPECT_TRUE(leftovers(program).isEmpty()) << qPrintable(leftovers(program).join(u' '));
 }
 
+TEST_F(EnvironmentCopy, AWriteProtectedSlotKeepsItsOldFilesWhileTheOthersAreSet)
+{
+    ASSERT_EQ(CopyRecorderEnvironment(recorder, 3, program), done(3));
+    const auto before = slotContent("02");
+    updateInstall();
+    ReadOnlyFolder locked(program + QStringLiteral("/02"));
+    if (!locked.readOnly())
+        GTEST_SKIP() << qPrintable(locked.why());
+
+    // The reason after the slot number is not fixed here.
+    const QString text = CopyRecorderEnvironment(recorder, 3, program);
+    EXPECT_TRUE(text.startsWith(done(2) + QStringLiteral("02: "))) << qPrintable(text);
+    EXPECT_EQ(slotContent("02"), before);
+    for (const char *slot : {"01", "03"})
+        EXPECT_EQ(read(slotFile(slot, "tunra.ini")), QByteArray("[Setting]\nDevice=2\n")) << slot;
+
+    locked.undo();
+    EXPECT_EQ(CopyRecorderEnvironment(recorder, 3, program), done(3));
+    EXPECT_EQ(slotContent("02"), slotContent("01"));
+}
+
+TEST_F(EnvironmentCopy, ASingleCopyWithoutItsSourceTellsWhyAndKeepsTheTarget)
+{
+    ASSERT_EQ(CopyRecorderEnvironment(recorder, 1, program), done(1));
+    const auto before = slotContent("01");
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileWithCopy(
+        dir.filePath(QStringLiteral("install/missing.bin")), slotFile("01", "rec70.bin"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(slotContent("01"), before);
+}
+
 TEST_F(EnvironmentCopy, WhatACopyCutShortLeftIsRemovedOnlyWhenItsProgramIsGone)
 {
     ASSERT_EQ(CopyRecorderEnvironment(recorder, 2, program), done(2));
